The sync settings page looks the sync folder up on disk twice when it opens and again on every sync signal, even mid-pass. On a slow network share this can stall the window. Look it up once on opening, and not for sync changes while a pass runs.

The constructor calls showFolder and then showState, and showState itself ends with showFolder, so opening the page looks the folder up twice in a row. After that, showState repeats the lookup on every change of the sync, whether or not a pass is running. The page belongs to the main thread, and the lookup is probably a blocking file system query. On a network share that responds slowly, each repetition can therefore hold up the window, and a running pass is probably using the same share at that moment.

I make the lookup in showState depend on `running`, which is already true when either the status is `syncing` or `m_sync.syncing()` is set. The folder still has to be checked again, because a share can come or go without the preference changing, so I keep the lookup for states in which no pass runs. Remembering the last result would go stale for exactly that reason, and a delayed lookup would make the warning lag behind even when the sync is idle. The cost of my choice is that a share that disappears during a pass is noticed only when the pass ends. That seems acceptable, since the end of a pass probably always emits a signal that reaches showState.

A page opened during a pass needs care, because showState then leaves the folder row unfilled. The constructor therefore calls showState first and calls showFolder only if the `m_folder` text is still empty. folderText gives "未选择" when no folder is chosen, so an empty label should mean that the row has not been filled yet.

With status `idle` and `syncing()` false, opening the page does two lookups today and one afterwards. With status `syncing`, opening also goes from two to one, and a further signal during that pass goes from one to none. A test should open the page during a pass and expect the folder path and any warning to be there. It should also remove the folder during a pass and expect the warning once the status is `done` and the flag is false.

@@ -96,8 +96,12 @@
     page->addWidget(manualRow);
     page->addStretch(1);
 
-    showFolder();
     showState();
+    // showState has filled the folder row already unless a pass is under way, when it leaves the
+    // folder alone. A filled row is never empty (it says so when nothing is chosen), so the folder
+    // is looked up once either way.
+    if (m_folder->text().isEmpty())
+        showFolder();
     // Both a click and setChecked can emit toggled; showState blocks the signal, so what it puts
     // into the switch is not written to the preference.
     connect(m_switch, &QCheckBox::toggled, this, [this](bool on) { m_preferences.setICloudSync(on); });
@@ -176,7 +180,8 @@
 {
     const bool enabled = m_preferences.iCloudSync();
     const SyncStatus status = m_sync.status();
-    // Either sign is enough to lock the button: the status or the service's own flag.
+    // Either sign is enough to lock the button and to put off the look at the folder: the status
+    // or the service's own flag.
     const bool running = status.kind() == SyncStatus::Case::syncing || m_sync.syncing();
     {
         // setChecked emits toggled when the value changes, which would write back the preference
@@ -189,8 +194,11 @@
     showLastSync();
     m_status->setText(statusText(enabled, status, m_sync.lastSync()));
     // A share can come or go without the preference changing, so the folder is looked up again
-    // with each change of the sync.
-    showFolder();
+    // with each change of the sync that leaves no pass under way. During a pass the look is put
+    // off: it blocks the main thread, for long on a slow share, and the change that ends the pass
+    // brings the next one.
+    if (!running)
+        showFolder();
 }
 
 void SyncSettingsPage::showLastSync()
